The input controller tests judge the punch area only by the messages it sends. `punchPressed()`, which tells whether a touch there began and has not become a long press, is never checked. In the on-screen controls test, every touch also begins and lifts without a frame in between, although a real touch lasts several frames. Please have the tests state the expected `punchPressed()` value next to the expected messages, for the frame-by-frame steps and the on-screen control cases alike. Please also cover taps and long presses on the punch area that span frames.

The frame-by-frame tests describe each step with a script, the text the log should hear, and a reason, and `Run` compares only `log.Take()` with `step.heard`. The on-screen cases work the same way: they call the operations on a fresh controller and compare the log with `c.heard`. `InputController` also offers `punchPressed()`, which its header defines as a touch on the punch area that began and has not turned into a press. Neither comparison looks at it, so a wrong value there shows up only if a later `TouchUp` happens to reveal it.

The clearest example is the case "the touch alone sends nothing". Under the present lines it calls `TouchStart()`, expects "" and passes. A `TouchStart()` that did nothing at all would satisfy that case just as well, because silence is its whole expectation. With the flag stated as well, the case expects "" together with true, so it finally says what the touch did. The double lift gains something similar: "Punch Punch" proves that the flag survived the first lift, and the added true proves that it survived the second.

The second gap is time. Each on-screen case runs its operations in one go, so `TouchStart()` and `TouchUp()` always come with no frame between them. A finger on a real screen rests there for several frames, and `Update()` runs in each of them. If `Update()` cleared the flag, a tap would stop punching in the game, while the case "a tap on the punch area punches" would still hear "Punch". I therefore want a sequence in which frames separate the start from the lift.

`Run` already plays such sequences, so I give `Step` an expected `punchPressed` and compare it after each frame, instead of writing a separate loop. The script receives only the scripted source, but a lambda that captures `this` can call the fixture's `controller` directly. The call happens before the frame, so its message and the frame's own messages land in the same `log.Take()`. That suits these steps, because the only message expected in a lifting step is the punch itself.

The new field defaults to false in both structs. Steps that only move axes, press buttons or touch the screen then need no change, and they gain a useful check: the named inputs must not count as a touch on the punch area. That follows from the header's definition of `punchPressed()`. The alternative is to write the value in every row, which would bury the few rows where the flag is true. In the on-screen table only four cases end with it set: the tap, the double lift, the touch alone, and the new touch after a press.

One point is easy to get wrong. `TouchUp()` does not clear the flag, as the existing case "the flag stays set after a punch" already records. The step that lifts after a tap therefore expects "Punch" and true, not false. I am pinning the behaviour as it stands and not deciding whether a lift ought to reset it. The long press is the opposite: once `Press()` has run, the flag is false, it stays false through an idle frame, and the later lift sends nothing.

The new sequence also puts two similar inputs between the press and its lift. The named Punch button gives "Punch" and a finger on the screen gives "Touch", and both must leave the flag false. If either set it, that step would fail at once, and the lift after it would wrongly punch. The finger stays down during the final step, but a resting finger is no new touch, so the expected text there is still empty.

The comment above `Run` says that each expectation covers exactly one frame. That remains true of the heard text, but the flag is a level that carries over from step to step, like a held button. I reword the comment so that it speaks of `heard` alone and mentions the punch area among the things that stay down. In the on-screen loop I compare the flag before the frame runs, since that test is about what the direct calls do at once.

@@ -33,15 +33,18 @@
         std::function<void(engine::ScriptedInput&)> script;
         const char* heard;
         const char* what;
+        // The controller's punchPressed() after the frame. No named input, touch or click sets it.
+        bool punchPressed = false;
     };
     // Steps build on each other: an axis, button or finger left down by one step is still down in
-    // the next. Take empties the log, so each expectation covers exactly one frame. A mismatch is
-    // reported and the remaining steps still run.
+    // the next, and so is a touch on the punch area. Take empties the log, so each `heard` covers
+    // exactly one frame. A mismatch is reported and the remaining steps still run.
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             step.script(scripted);
             engine().Frame();
             EXPECT_EQ(log.Take(), step.heard) << step.what;
+            EXPECT_EQ(controller->punchPressed(), step.punchPressed) << step.what << ": punchPressed";
         }
     }
 
@@ -144,6 +147,8 @@
         std::function<void(InputController&)> operations;
         const char* heard;
         const char* what;
+        // The flag itself, as punchPressed() reports it right after the operations.
+        bool punchPressed = false;
     };
     // The punch cases trace one flag: TouchStart sets it, Press clears it, and TouchUp punches if
     // it is set but leaves it alone. Start, up, up therefore gives two punches, and start, press,
@@ -154,14 +159,14 @@
         {[](InputController& c) { c.MoveEnd(); }, "MoveEnd", "the thumb lets go"},
         {[](InputController& c) { c.Jump(); }, "Jump", "the jump button"},
         {[](InputController& c) { c.Duck(); }, "Duck", "the duck button"},
-        {[](InputController& c) { c.TouchStart(), c.TouchUp(); }, "Punch", "a tap on the punch area punches"},
+        {[](InputController& c) { c.TouchStart(), c.TouchUp(); }, "Punch", "a tap on the punch area punches", true},
         {[](InputController& c) { c.TouchStart(), c.Press(), c.TouchUp(); }, "", "a long press does not"},
         {[](InputController& c) { c.TouchStart(), c.TouchUp(), c.TouchUp(); }, "Punch Punch",
-         "the flag stays set after a punch"},
+         "the flag stays set after a punch", true},
         {[](InputController& c) { c.TouchUp(); }, "", "a lift with no touch before it"},
-        {[](InputController& c) { c.TouchStart(); }, "", "the touch alone sends nothing"},
+        {[](InputController& c) { c.TouchStart(); }, "", "the touch alone sends nothing", true},
         {[](InputController& c) { c.TouchStart(), c.Press(), c.TouchStart(), c.TouchUp(); }, "Punch",
-         "a new touch after a press is a tap again"},
+         "a new touch after a press is a tap again", true},
     };
     // A new controller for each case keeps that flag from leaking. Reused after the double punch,
     // it would still be set, and the lift with no touch before it would punch.
@@ -169,6 +174,7 @@
         auto* fresh = engine::GameObject::Create("On-screen Controls")->AddComponent<InputController>();
         c.operations(*fresh);
         EXPECT_EQ(log.Take(), c.heard) << c.what;
+        EXPECT_EQ(fresh->punchPressed(), c.punchPressed) << c.what << ": punchPressed";
         // The scripted source is at rest here, so the fixture's own controller stays quiet as
         // well. An empty log shows that the direct call was neither repeated nor put off to the
         // frame.
@@ -177,4 +183,21 @@
     }
 }
 
+// A real touch on the punch area lasts several frames, so the controller's own work in each frame
+// must leave the flag alone. The punch button and a finger on the screen come between the long
+// press and its lift: if either set the flag, that lift would punch.
+TEST_F(InputControllerTest, ATouchOnThePunchAreaLastsAcrossFrames) {
+    Run({
+        {[this](S) { controller->TouchStart(); }, "", "a touch begins", true},
+        {Nothing, "", "and rests on the punch area", true},
+        {[this](S) { controller->TouchUp(); }, "Punch", "lifted frames later, it is still a tap", true},
+        {[this](S) { controller->TouchStart(); }, "", "another touch begins", true},
+        {[this](S) { controller->Press(); }, "", "and turns into a press"},
+        {Nothing, "", "a press stays a press"},
+        {[](S s) { s.Press("Punch"); }, "Punch", "the punch button is no touch on the punch area"},
+        {[](S s) { s.BeginTouch({10, 10}); }, "Touch", "nor is a finger on the screen"},
+        {[this](S) { controller->TouchUp(); }, "", "lifting after the press does not punch"},
+    });
+}
+
 }  // namespace
